The two-theta case tests a scan with just one region cut out, 33 to 39 degrees, and checks its points against the whole scan. It has no scan with two regions missing, so nothing there shows that a piece of data with a gap on both sides stays at its own x, or that the data after a second gap does. Please have the case cover such a scan, with the peak at 45 degrees between the cuts. It should get the same checks as the singly cut scan, which keeps all of its own.

The two-theta case builds one shortened scan. It copies `steps`, which runs from 5 degrees in 2751 points at 0.02, and erases everything from 33 to 39 degrees. The result is written as `narrow_gap.xy`, and the checks compare it with `narrow.xy`: similarity above 0.95, the same group, start 5, end 60, the same number of stored points, and equal intensities outside the cut. The log must also hold no "In narrow_gap.xy " entry.

Those checks are strong, but they only see one jump in x. Code that places points correctly after a single gap could still mishandle a second one, for example by correcting the first or largest jump and then counting on at 0.02. With one gap, that mistake cannot show. A piece of data with a gap on both sides is also a different situation from a piece that reaches one end of the scan, and `narrow_gap.xy` has no such piece.

I choose the cuts 30 to 33 and 50 to 53 degrees. Each takes 151 points, because both ends are included, so 302 of the 2751 points go and 2449 remain. The present cut takes 301 points and leaves 2450. The amount of missing data is therefore almost the same, which is why I keep the existing similarity limit of 0.95 for both scans. The middle piece runs from 33.02 to 49.98 degrees and holds the peak at 45.

Concrete positions show what the new scan pins down. In the whole scan, x = 45.00 is point 2000 counted from zero. After the cut at 30 to 33 it becomes point 1849 of the file, and bare counting at 0.02 would put it at 41.98. If only the first gap were respected, the peak would be right, but the last piece would sit 3.02 degrees low and the scan would end at 56.98 instead of 60. The end check catches that. Under the present lines neither situation is exercised with two cuts, because `files` contains no such scan.

The check that skips the cut is written out with the numbers 33 and 39 in an `if` inside the loop. Copying that block for a second file would repeat every expectation and add a condition with four more bounds. I prefer to describe the missing ranges as data. A small `Region` holds the two ends, and `cutScans` maps each file name to its regions. Both writing the files and checking them then use the same ranges, so they cannot drift apart.

`Without` already removes one range with a tolerance of 1e-9 at each end, and the hand-written `std::erase_if` for the present gap does exactly the same thing. I add an overload that takes a list of regions and applies the existing function to each in turn. The three-argument form stays as it is, so its callers need no attention. For the region 33 to 39 the new overload keeps exactly the points that the present predicate keeps, so the content of `narrow_gap.xy` does not change.

The comparison needs a wider tolerance than the writing does. At present it skips points from 33 - 0.03 to 39 + 0.03, which leaves out the stored points right beside the cut. I keep that margin and pass 0.03 to `InOneOf`, which asks whether x falls in any of the regions after widening. For the single region the negated call is the same condition as the present one. At x = 32.96 the values are compared, at 32.98 they are skipped, and at 39.04 they are compared again.

For the new scan, the margin means that 29.96 is compared, 29.98 is not, and comparison resumes at 33.04. It continues up to 49.96, so the whole peak at 45 is compared value by value with the uncut scan. The guard on equal sizes stays in the loop condition, because indexing `uncut.y` past its end would hide the useful failure behind a crash. The size expectation above it still reports any difference.

I move the log expectation into the loop over `cutScans`, so that each cut scan is required to have no left-out lines reported under its name. For the new file this matters: a reader that took the middle piece for stray data could drop it and say so in the log. The trailing space in the searched text keeps one file name from matching another. Each failure also carries the file name through `SCOPED_TRACE`.

The number of stored patterns is compared with `files.size()`, so the extra file needs no new count there. The grouping should probably not be disturbed by one more close relative of `narrow.xy`, since the program already groups the singly cut scan with it. The new expectations assume that the reader treats each jump in x alike, which is probably so given the exact agreement already required for one gap, and running the case has to confirm it. The comment above the case also has to mention both kinds of cut.

@@ -41,6 +41,24 @@
 std::vector<double> Without(std::vector<double> xs, double from, double to) {
     std::erase_if(xs, [&](double x) { return x >= from - 1e-9 && x <= to + 1e-9; });
     return xs;
+}
+
+// A region of x, both its ends included.
+struct Region {
+    double from, to;
+};
+
+// xs without the points of any of the regions.
+std::vector<double> Without(std::vector<double> xs, const std::vector<Region>& regions) {
+    for (const Region& region : regions) xs = Without(std::move(xs), region.from, region.to);
+    return xs;
+}
+
+// Whether x lies in one of the regions, each widened by the margin at both ends.
+bool InOneOf(const std::vector<Region>& regions, double x, double margin) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
+        return x >= region.from - margin && x <= region.to + margin;
+    });
 }
 
 // Peaks (centre, height, width) on a sloping background, with a ripple that belongs to x itself
@@ -225,9 +243,10 @@
 // and copies of it: under a line of numbers whose first lies before the scan (a step and a count,
 // a wavelength and its ratio, a start, step and end), over a last line past its end (a count, an
 // x typed wrong), measured with steps drifting from 0.012 to 0.018 degrees written to two and to
-// four decimals, and (with peaks of width 0.1) with 33 to 39 degrees cut out. Each copy groups with
-// the scan: a line away from the data is left out and named, the drifting scan keeps each point's
-// x, and the cut scan the scan's own step.
+// four decimals, and (with peaks of width 0.1) with 33 to 39 degrees cut out, or with two regions
+// cut out and the peak at 45 between them. Each copy groups with the scan: a line away from the
+// data is left out and named, the drifting scan keeps each point's x, and a cut scan the scan's
+// own step.
 TEST_P(UnevenSteps, A2ThetaScanIsReadAtItsOwnXWhateverItsHeaderLastLineGapOrSteps) {
     // Peaks of width sigma at a and b on a background of 100.
     auto peaks = [](double a, double b, double sigma) {
@@ -248,8 +267,11 @@
     };
     const std::vector<double> steps = Steps(5, 0.02, 2751);
     const std::string full = written(steps, "%.2f %.0f\n", f);
-    std::vector<double> gap = steps;
-    std::erase_if(gap, [](double x) { return x >= 33 - 1e-9 && x <= 39 + 1e-9; });
+    // The scans with regions cut out, and the regions each lacks.
+    const std::map<std::string, std::vector<Region>> cutScans = {
+        {"narrow_gap.xy", {{33, 39}}},
+        {"narrow_two_gaps.xy", {{30, 33}, {50, 53}}},
+    };
     const std::vector<double> drifting = Drifting(5, 0.012, 0.018, 3667);
     const std::string notInSequence = " (does not continue the x sequence)";
     struct Copy {
@@ -268,13 +290,13 @@
     std::map<std::string, std::string> files = {
         {"full.xy", full},
         {"narrow.xy", written(steps, "%.2f %.0f\n", narrow)},
-        {"narrow_gap.xy", written(gap, "%.2f %.0f\n", narrow)},
         {"drift.xy", written(drifting, "%.2f %.0f\n", f)},
         {"drift_fine.xy", written(drifting, "%.4f %.0f\n", f)},
         {"other.xy", written(steps, "%.2f %.0f\n", g)},
         {"other_again.xy", written(steps, "%.2f %.0f\n", [&](double x) { return 0.8 * g(x) + 9; })},
     };
     for (const Copy& copy : copies) files[copy.name] = copy.text;
+    for (const auto& [name, cuts] : cutScans) files[name] = written(Without(steps, cuts), "%.2f %.0f\n", narrow);
     const RunResult run = RunOn("two_theta", files);
     ASSERT_EQ(run.stored.size(), files.size());
     const Stored& whole = run.stored.at("full.xy");
@@ -290,18 +312,23 @@
         EXPECT_TRUE(run.Together("full.xy", copy.name));
         EXPECT_TRUE(Holds(run.log, "In " + copy.name + " " + copy.note + ".")) << run.log;
     }
-    EXPECT_GT(run.Similarity("narrow.xy", "narrow_gap.xy"), 0.95);
-    EXPECT_TRUE(run.Together("narrow.xy", "narrow_gap.xy"));
-    // The cut scan keeps the scan's step of 0.02: its points are the scan's wherever it has them.
-    const Stored& cut = run.stored.at("narrow_gap.xy");
+    // A cut scan keeps the scan's step of 0.02: its points are the scan's wherever it has them,
+    // between two cuts as well as before and after them.
     const Stored& uncut = run.stored.at("narrow.xy");
-    EXPECT_EQ(cut.start, 5);
-    EXPECT_EQ(cut.end, 60);
-    EXPECT_EQ(cut.y.size(), uncut.y.size());
-    for (std::size_t i = 0; i < cut.y.size() && cut.y.size() == uncut.y.size(); ++i) {
-        if (cut.X(i) < 33 - 0.03 || cut.X(i) > 39 + 0.03) {
-            EXPECT_EQ(cut.y[i], uncut.y[i]) << cut.X(i);
+    for (const auto& [name, cuts] : cutScans) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(run.Similarity("narrow.xy", name), 0.95);
+        EXPECT_TRUE(run.Together("narrow.xy", name));
+        const Stored& cut = run.stored.at(name);
+        EXPECT_EQ(cut.start, 5);
+        EXPECT_EQ(cut.end, 60);
+        EXPECT_EQ(cut.y.size(), uncut.y.size());
+        for (std::size_t i = 0; i < cut.y.size() && cut.y.size() == uncut.y.size(); ++i) {
+            if (!InOneOf(cuts, cut.X(i), 0.03)) {
+                EXPECT_EQ(cut.y[i], uncut.y[i]) << cut.X(i);
+            }
         }
+        EXPECT_FALSE(Holds(run.log, "In " + name + " ")) << run.log;
     }
     for (const char* name : {"drift.xy", "drift_fine.xy"}) {
         SCOPED_TRACE(name);
@@ -314,7 +341,6 @@
     EXPECT_FALSE(run.Together("other.xy", "full.xy"));
     EXPECT_FALSE(run.Together("other.xy", "drift.xy"));
     EXPECT_FALSE(Holds(run.log, "In full.xy ")) << run.log;
-    EXPECT_FALSE(Holds(run.log, "In narrow_gap.xy ")) << run.log;
     EXPECT_FALSE(Holds(run.log, "In drift.xy ")) << run.log;
 }
 
